The gallery shows each window for a fixed 1500 ms before it takes the picture. On a slow machine that may be too short for the window to be fully drawn, and the only way to change it is to rebuild the program. Let the caller give the wait in milliseconds as an optional last argument, WAIT_MS, from 1000 to 60000. Without it the wait stays at 1500 ms. An unusable value, or a wait given for skinanim or adminlist, should end with a message and exit code 2. The usage text should explain the argument and also list the skin modes, which it omits today.

The program takes a picture of the screen some time after a window appears, and that time is the literal 1500 in four separate timers. One is in ShootLater, one in the branch for the `skin-` modes, one inside the skinsettings branch and one in the branch that looks for the DSA message form. Nothing in these timers asks whether the window has finished painting. They simply assume that a second and a half is enough.

That assumption depends on the machine. Under a virtual screen on a loaded build host, a window with a skin and a shadow may still be incomplete when the timer fires, and the saved picture then shows a half-drawn control. On a fast desktop the same 1500 ms are partly wasted. Whoever runs the program knows which case applies, so the wait belongs on the command line.

Today there is no room for it there. The argument check is `argc != 3`, so a call such as `edits out.png 4000` has an argc of 4, prints the usage text and returns 2. This also means that accepting a fourth element of argv cannot change the meaning of a call that works now, because every call with that many arguments is refused at present.

I keep the value in a file-level variable, `waitMs`, next to `outPath`. That follows the pattern the file already has: main() sets `outPath` before it arms any timer, and the code that saves reads it later. Passing the wait as a parameter to ShootLater would touch every call of that function, and the three timers that don't go through ShootLater would still need the value from somewhere. The variable starts at 1500, so a call with two arguments arms exactly the same timers as before.

An environment variable would be the other obvious route, since the DSA mode already works with one. I prefer the argument, because it stands in the usage text beside WHAT and OUT.png and a typing mistake in it can be answered at once. A misspelled environment variable would be ignored, and the caller would get the default wait without knowing it.

The value needs a lower limit. Some modes go on preparing their window after the start: the bad date mode sends its keys at 300 ms, and the latest such step comes at 500 ms. A wait of 200 would therefore save the filter page before the digits are typed, which gives a misleading picture and not merely an unfinished one. I set the minimum to 1000 ms, which leaves half a second for painting after the last preparation.

The upper limit of 60000 ms is there for typing mistakes. A few extra zeros would otherwise leave the program sitting in its event loop for hours with a window open, and in an unattended run that looks like a hang. A minute is far more than any of these windows should need. A script that starts the program probably has a time limit of its own, so it still has to be checked that this limit is longer than the wait being passed.

Parsing goes through QString::toInt with its success flag. With `edits out.png 4000`, ReadWait stores 4000 and the timer in ShootLater is armed with 4000 where it now has 1500. With `edits out.png 900` the number is readable but below the minimum, so main() prints `bad WAIT_MS: 900 (1000 to 60000)` and returns 2. A text such as `4000ms` fails in toInt and gets the same kind of message. ReadWait changes `waitMs` only when the value is accepted.

Two modes can't use the argument. The shots of skinanim are timed against the length of its animation, so moving them would picture the wrong moments, and adminlist takes no picture at all. I could ignore the argument there, but a caller who passes 4000 and sees no effect would have to read the source to learn why. So `skinanim out.png 4000` is refused with `WAIT_MS cannot be given with skinanim` and exit code 2. That call already returns 2 today, so only its message differs.

Both checks come directly after `what` and `outPath` are set, before any branch creates a window. A wrong call therefore ends without anything appearing on the screen. An unknown WHAT together with a valid wait passes these checks and is reported at the end of main(), as the comment on exit code 2 says.

The four timers don't all start counting at the same moment, and I leave that as it is. ShootLater counts from the moment it is called, which in the dialog mode is before the form is shown. In skinsettings the timer is armed just before `manager->Customize()`, and in the DSA branch it is armed once the message form has been found. WAIT_MS replaces the 1500 in each of these places and leaves their starting points alone, so the whole run can last somewhat longer than the number given.

The usage text has to change in any case, and it has a gap that matters here. It lists the modes from dialog to secilicikti but none of the skin modes, although the lines that follow the argument check deal with `skin-`, skinsettings and skinanim. Saying that the wait isn't for skinanim would be confusing while skinanim is missing from the list, so the list gets the skin modes too. The limits and the default in the text are printed from the constants and from `waitMs`, which still holds its initial value at that point, so the text can't drift away from the code.

Several comments name the fixed time and would become false. The one in ShootLater says that a window destroyed within the 1500 ms gets no shot, and the one in the bad date mode says that the shot follows at 1500. Both now refer to `waitMs`. In the bad date mode a very long wait has one possible side effect: the refusal appears as a message box or as a balloon, and a balloon may disappear by itself before the picture is taken. That is worth a look with a large value, although a message box stays until it is closed.

A check of this change can stay at the level of the command line. Calls with 999, 60001 and a word as WAIT_MS should return 2 and write no picture, while 1000 and 60000 are accepted. skinanim and adminlist with a wait should return 2, and a call with two arguments should still write its picture after the default time. One call with a longer wait for a `skin-` mode, for skinsettings and for dsa is useful as well, because these three arm their own timers and are the places where a forgotten literal would go unnoticed.

@@ -1,5 +1,6 @@
-// controls_gallery WHAT OUT.png: shows one control of the kit in a real window, waits until it is drawn, saves the
-// screen around the window and closes it.
+// controls_gallery WHAT OUT.png [WAIT_MS]: shows one control of the kit in a real window, waits until it is drawn,
+// saves the screen around the window and closes it. WAIT_MS is the time the window gets to be drawn, for machines on
+// which the usual 1500 ms are too short or needlessly long.
 
 #include "controls/K_DSA_MesajU.h"
 #include "controls/RYFormHeader.h"
@@ -50,12 +51,38 @@
 // lambdas in main() read it when they save.
 QString outPath;
 
+// The limits of WAIT_MS. Some modes still prepare their window after the start (keys typed, a caret
+// placed), the latest at 500 ms, so a shorter wait than the minimum could picture them too early.
+// The maximum catches a mistyped number, which would leave the window standing for hours.
+constexpr int minWaitMs = 1000;
+constexpr int maxWaitMs = 60000;
+
+// The wait before a shot in milliseconds: the default, unless main() reads another one from the third
+// argument. Like outPath it is settled before any timer is armed.
+int waitMs = 1500;
+
+// Takes the text of WAIT_MS over into `waitMs`. False, with `waitMs` left as it was, when the text is
+// no whole number or lies outside the limits.
+bool ReadWait(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minWaitMs || value > maxWaitMs) return false;
+    waitMs = value;
+    return true;
+}
+
+// Whether WAIT_MS means anything to a mode: the shots of skinanim are timed by its animation, and
+// adminlist takes no picture.
+bool TakesWait(const QString& what) {
+    return what != QLatin1String("skinanim") && what != QLatin1String("adminlist");
+}
+
 // Saves the screen around `window` once it has been shown for a while, then runs `done`.
 void ShootLater(QWidget* window, std::function<void()> done) {
     // The timer fires from an event loop, so callers arm it before they block in ShowModal() or
-    // exec(). `window` is also the timer's context object: if it is destroyed within the 1500 ms,
+    // exec(). `window` is also the timer's context object: if it is destroyed within `waitMs`,
     // neither the shot nor `done` runs.
-    QTimer::singleShot(1500, window, [window, done] {
+    QTimer::singleShot(waitMs, window, [window, done] {
         // The frame geometry takes in the title bar and borders, and 16 pixels are added on each
         // side: a frame of 300x230 is saved as 332x262.
         const QRect frame = window->frameGeometry().adjusted(-16, -16, 16, 16);
@@ -266,17 +293,33 @@
     // The family's captions stand alone: a display name would be added to every window title.
     app.setApplicationName(QStringLiteral("Mirlet"));
     QTextStream err(stderr);
-    // The program's name, WHAT and OUT.png make three. Exit code 2 stands for a wrong call, here
-    // and for an unknown WHAT at the end.
-    if (argc != 3) {
+    // The program's name, WHAT and OUT.png make three, and WAIT_MS is a fourth that may be left out.
+    // Exit code 2 stands for a wrong call: here, for a wait that can't be used and for an unknown
+    // WHAT at the end.
+    if (argc != 3 && argc != 4) {
         err << "usage: controls_gallery "
                "dialog|dsa|edits|checklist|progress|splitter|duallist|adminlist|filterform|filtersort|filterbaddate|"
-               "secilicikti "
-               "OUT.png\n";
+               "secilicikti|skin-topaz|skin-office|skin-win10|skin-off|skinsettings|skinanim "
+               "OUT.png [WAIT_MS]\n"
+            << "WAIT_MS: milliseconds before the picture is taken, " << minWaitMs << " to " << maxWaitMs
+            << " (default " << waitMs << ");\n"
+            << "         not for skinanim, which follows its animation, and adminlist, which takes no picture\n";
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
     outPath = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4) {
+        // Refused and not ignored, so that nobody waits for an effect the mode can't show.
+        if (!TakesWait(what)) {
+            err << "WAIT_MS cannot be given with " << what << "\n";
+            return 2;
+        }
+        const QString wait = QString::fromLocal8Bit(argv[3]);
+        if (!ReadWait(wait)) {
+            err << "bad WAIT_MS: " << wait << " (" << minWaitMs << " to " << maxWaitMs << ")\n";
+            return 2;
+        }
+    }
 
     // The hyphen matters: "skinsettings" and "skinanim" don't match and go on to their own
     // branches.
@@ -303,7 +346,7 @@
         // The card is 560x380 at 60,60, so it reaches about 620,440 without its frame. The
         // rectangle runs from 30,30 to 670,510 and leaves room for the shadow on all sides. Moving
         // or resizing the card means changing these numbers too.
-        QTimer::singleShot(1500, &form, [&] {
+        QTimer::singleShot(waitMs, &form, [&] {
             QGuiApplication::primaryScreen()->grabWindow(0, 30, 30, 640, 480).save(outPath);
             form.Close();
         });
@@ -321,7 +364,7 @@
         // The inner timer is armed before Customize() is called, so the shot is taken and the
         // windows are closed even if that call returns only when its dialog has closed.
         QTimer::singleShot(300, &form, [&] {
-            QTimer::singleShot(1500, &form, [&] {
+            QTimer::singleShot(waitMs, &form, [&] {
                 // The whole screen is saved, since the dialog's place isn't known here.
                 QGuiApplication::primaryScreen()->grabWindow(0).save(outPath);
                 // The dialog is looked up by the class name in its meta-object, namespace
@@ -454,7 +497,7 @@
                 if (auto* f = qobject_cast<controls::TK_DSA_MesajF*>(w)) {
                     f->CheckDSA->SetChecked(true);
                     // The main form with the message centred on it.
-                    QTimer::singleShot(1500, f, [f, &main] {
+                    QTimer::singleShot(waitMs, f, [f, &main] {
                         // Measured on the main form and not on the message, so that the picture
                         // shows where the message stands on it.
                         const QRect frame = main.frameGeometry().adjusted(-16, -16, 16, 16);
@@ -645,9 +688,9 @@
                 QApplication::sendEvent(tarih, &press);
             }
         });
-        // The keys go in at 300 ms and the shot follows at 1500. The box is closed before the form
-        // so that the key event still waiting on it can finish; if no box is open, just the form
-        // closes.
+        // The keys go in at 300 ms and the shot follows after `waitMs`, which is never below
+        // `minWaitMs` and so always later. The box is closed before the form so that the key event
+        // still waiting on it can finish; if no box is open, just the form closes.
         ShootLater(&form, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
             form.Close();
